The data model benchmark only times opening a bank and listing its names, finding a record by name, and looking up a sound name. Work on whole records has no figure, so a slowdown there goes unnoticed. For both layouts, using a bank of 255 records, please also report:

- reading every field of all records
- finding the one record that names a given sound, when it is the last
- storing the last record

Each needs a floor from the same run, and a wrong result must stop the benchmark with an error. Show the new figures without a goal for now. Existing figures keep their names, floors and goals.

The comment at the top of the file lists what the program measures: opening a bank and listing 64 names, Find and LoadByName of the last of 255 records, and GetSoundName through a definition file. The two bank figures are about names. Nothing there decodes a record's tempo, drum maps or tracks, and nothing writes a record back. If one of those paths became ten times slower, the table would look exactly the same.

The model has an interface for each missing operation. ScanRecords on the bank file hands records over in blocks, ReadStoredFields decodes one stored record without making a record object, CSoundUseTest answers which record names a given bank and number, and Store writes the current record and flushes it. I measure these interfaces directly, because code that works on a whole bank probably goes through them. A loop of Load and getters would mostly time the record object.

For the two walks the floor is the existing read_whole benchmark of the 255-record bank. It opens, reads and closes the file in each iteration, while my walks keep the bank open and only scan it. The comparison is therefore somewhat generous to the walks, but it is the same one that find_last and load_by_name_last already use. The rows can then be compared with each other, which matters more to me than a second kind of read floor.

Store needs a floor of its own, since comparing a write with a read says little. WriteLast opens the bank with "rb+", reads the last record once, and then in each iteration seeks to it, writes it and flushes. The interface of Store promises the same steps: it positions for real, writes, and flushes to the file. What remains in the ratio is the cost the model adds.

Both store benchmarks write back the bytes they read, so the bank keeps its contents. That matters because all the 255-record benchmarks of a layout share one file, and they can be filtered or repeated in any order. Changing a field before each store would look more realistic, but a later benchmark would then run on a different bank. The model does not need a change in order to write, as its interface describes Store as writing the current record object unconditionally.

The position in WriteLast comes from the test side's map: the 32-byte bank header plus 254 records. For layout 164 that is 32 + 254 × 164 = 41688, and for layout 131 it is 32 + 254 × 131 = 33306. BankBuilder puts the records right after the header by default, and BankFile does not override the data offset in the lines I touch. If the position were wrong, the initial read would probably come up short and the benchmark would stop with an error.

The sound search needs a sound that only the last record names, otherwise the walk ends early and times less than a whole bank. The present fill gives byte b of record r the value (r × 31 + b × 7) % 251, so each byte is 7 above the one before it, modulo 251. Nobody chose which sounds result from that, so I have to place one on purpose. I write a drum kit into track 0 of the last record after the fill loop.

The kit is number 7 of the drum bank, which both layouts can store. In layout 164 kits start at 1024, so the code is 1031 and the two bytes are 7 and 4. In layout 131 they start at 512, so the code is 519 and the bytes are 7 and 2. No other record can hold either pair in a code field, because the fill always puts 14 after a 7. The codes layout 131 reads outside its ranges become letter banks, so they cannot turn into this kit either.

Take record 254 of the layout 164 bank, whose track blocks start at byte 39. With the present lines, bytes 39 and 40 are 115 and 122, which is code 31347 and no sound at all. With the new lines they are 7 and 4, which is the kit, and the search must give index 254. In layout 131 the block starts at byte 34, where the fill gives 80 and 87, and the new bytes are 7 and 2.

Those two bytes change every bank BankFile makes, including the 64-record ones. I accept that rather than adding a parameter, since neither the size of a file nor any name changes. The name field lies before the track blocks in both layouts, so listing and finding by name do the same work as before.

The scan for the sound overrides OnRecords, not just OnRecord. The default hands over one record at a time, which would call NextNaming once per record and hide the benefit of giving it a whole block. On a match it records the index, counts the matching record as taken and returns 0, which the interface defines as a stop and not as a failure. OnRecord is pure virtual, so it still has to exist, and it forwards a single record to the same code.

I construct the CSoundUseTest once, before the timed loop. It remembers its answer for each stored code it has met, so repeated iterations measure the walk with those answers already known. Building it inside the loop would add the setup of its tables to each iteration and bury the walk in allocation. The comment on the function says this, because the figure should not be read as the cost of a first search.

Each benchmark checks its own result, because a fast wrong answer is worse than no figure. The field walk counts the records it decoded and requires 255. The search requires index 254 and resets its result before each walk, so a stale match cannot pass. The store benchmark checks the initial Load as well as each Store. Any failure goes through SkipWithError, which the table helper already turns into exit status 1. These checks are what a test should pin down here; timings are not something to assert.

I give the new rows a goal of 0, which the table shows as "none". Decoding every field of 255 records is real work on top of reading them, and I have no basis yet for saying that twice the floor is right. Copying the 2.0 of the neighbouring rows would be a made-up promise. The existing rows keep their names, floors and goals, and the new benchmarks are registered after the existing ones of each layout.

@@ -3,6 +3,10 @@
 // - opening a bank and listing its 64 names, as the editor does when it opens a file, against
 //   opening that file and reading it whole once;
 // - Find and LoadByName of the last of 255 records against reading a 255-record file whole;
+// - reading every field of 255 records, and finding the last of them by a sound it names,
+//   against reading that file whole (no goal, reported only);
+// - Store of the last of 255 records against seeking to it, writing it and flushing (no goal,
+//   reported only);
 // - GetSoundName through a definition file of 2,000 entries, the match being the last entry,
 //   against reading that file once line by line.
 
@@ -29,6 +33,8 @@
 
 constexpr int kListed = 64;
 constexpr int kLargest = 255;
+// The drum kit (its number in the drum bank) that only the last record of a bank names.
+constexpr int kKit = 7;
 
 tavrel::test::TempDir& Folder()
 {
@@ -54,6 +60,12 @@
         for (int b = builder.NameWidth(); b < builder.RecordSize(); ++b)
             builder.RecordByte(r, b, static_cast<unsigned char>((r * 31 + b * 7) % 251));
     }
+    // Track 0 of the last record plays drum kit kKit. No other record names it: above, the byte
+    // after a 7 is always 14. Kits have the codes from 512 on in layout 131, from 1024 in 164.
+    const int nCode = (nLayout == 131 ? 512 : 1024) + kKit;
+    const int nTrackAt = tavrel::test::oracle::RecordMapOf(nLayout).nTrackBlocksAt;
+    builder.RecordByte(nRecords - 1, nTrackAt, static_cast<unsigned char>(nCode & 0xFF));
+    builder.RecordByte(nRecords - 1, nTrackAt + 1, static_cast<unsigned char>(nCode >> 8));
     if (!tavrel::test::WriteFile(strPath, builder.Build()))
         std::perror(strPath.c_str());
     return strPath;
@@ -74,6 +86,39 @@
         std::fclose(pFile);
         benchmark::DoNotOptimize(nRead);
     }
+}
+
+// The floor of Store: the last of kLargest records, read once, is written back in place and
+// flushed each time through one open stream. The file keeps its bytes.
+void WriteLast(benchmark::State& state, int nLayout, const std::string& strPath)
+{
+    const int nSize = tavrel::test::oracle::RecordMapOf(nLayout).nSize;
+    const long nAt = tavrel::test::oracle::kBankHeaderSize + (kLargest - 1L) * nSize;
+    std::vector<unsigned char> record(static_cast<std::size_t>(nSize));
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb+");
+    if (pFile == nullptr)
+    {
+        state.SkipWithError("cannot open the bank");
+        return;
+    }
+    if (std::fseek(pFile, nAt, SEEK_SET) != 0 ||
+        std::fread(record.data(), 1, record.size(), pFile) != record.size())
+    {
+        state.SkipWithError("cannot read the last record");
+        std::fclose(pFile);
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (std::fseek(pFile, nAt, SEEK_SET) != 0 ||
+            std::fwrite(record.data(), 1, record.size(), pFile) != record.size() ||
+            std::fflush(pFile) != 0)
+        {
+            state.SkipWithError("cannot write the last record");
+            break;
+        }
+    }
+    std::fclose(pFile);
 }
 
 // What the document does on open: the registry recognises the file, makes the bank file
@@ -120,6 +165,121 @@
         if (!nFound)
         {
             state.SkipWithError("the last record was not found");
+            break;
+        }
+    }
+}
+
+// Reads every field of each record and counts the records.
+class CFieldScan : public CRecordScan
+{
+public:
+    explicit CFieldScan(int nLayout) : m_nLayout(nLayout) {}
+    int OnRecord(int, const unsigned char* pBytes, int) override
+    {
+        StoredFields fields;
+        if (!ReadStoredFields(m_nLayout, pBytes, fields))
+            return 0;
+        benchmark::DoNotOptimize(fields);
+        ++m_nRead;
+        return 1;
+    }
+
+    int m_nRead = 0;
+
+private:
+    int m_nLayout;
+};
+
+// Stops at the first record that names drum kit kKit and keeps its index.
+class CKitScan : public CRecordScan
+{
+public:
+    explicit CKitScan(int nLayout) : m_test(nLayout, tavrel::format::kDrumBank, kKit) {}
+    int OnRecord(int nIndex, const unsigned char* pBytes, int nSize) override
+    {
+        int nTaken = 0;
+        return OnRecords(nIndex, pBytes, 1, nSize, nTaken);
+    }
+    int OnRecords(int nFirst, const unsigned char* pBytes, int nRecords, int nSize,
+                  int& nTaken) override
+    {
+        const int nAt = m_test.NextNaming(pBytes, nRecords, nSize, 0);
+        if (nAt < nRecords)
+        {
+            m_nFound = nFirst + nAt;
+            nTaken = nAt + 1;
+            return 0;
+        }
+        nTaken = nRecords;
+        return 1;
+    }
+
+    int m_nFound = -1;
+
+private:
+    CSoundUseTest m_test;
+};
+
+// Every field of all kLargest records of an open bank.
+void ReadAllFields(benchmark::State& state, int nLayout, const std::string& strPath)
+{
+    std::unique_ptr<CArrangementFile> pBank = tavrel::test::MakeBankFile(nLayout);
+    if (!pBank->Open(strPath.c_str()))
+    {
+        state.SkipWithError("bank did not open");
+        return;
+    }
+    CFieldScan scan(nLayout);
+    for (auto _ : state)
+    {
+        int nEnd = 0;
+        scan.m_nRead = 0;
+        if (!pBank->ScanRecords(0, scan, nEnd) || scan.m_nRead != kLargest)
+        {
+            state.SkipWithError("not every record was read");
+            break;
+        }
+    }
+}
+
+// The last record of an open bank, found by the kit it names. The test object is made once, so
+// its answers for the bank's codes are known after the first walk.
+void FindKitLast(benchmark::State& state, int nLayout, const std::string& strPath)
+{
+    std::unique_ptr<CArrangementFile> pBank = tavrel::test::MakeBankFile(nLayout);
+    if (!pBank->Open(strPath.c_str()))
+    {
+        state.SkipWithError("bank did not open");
+        return;
+    }
+    CKitScan scan(nLayout);
+    for (auto _ : state)
+    {
+        int nEnd = 0;
+        scan.m_nFound = -1;
+        if (!pBank->ScanRecords(0, scan, nEnd) || scan.m_nFound != kLargest - 1)
+        {
+            state.SkipWithError("the kit was not found in the last record");
+            break;
+        }
+    }
+}
+
+// Store of the last record of an open bank, with the bytes it already has.
+void StoreLast(benchmark::State& state, int nLayout, const std::string& strPath)
+{
+    std::unique_ptr<CArrangementFile> pBank = tavrel::test::MakeBankFile(nLayout);
+    if (!pBank->Open(strPath.c_str()) || !pBank->Load(kLargest - 1))
+    {
+        state.SkipWithError("the last record did not load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!pBank->Store(kLargest - 1))
+        {
+            state.SkipWithError("the last record was not stored");
             break;
         }
     }
@@ -196,6 +356,14 @@
                                      strLargest, false);
         benchmark::RegisterBenchmark(("load_by_name_last/" + strL + "x255").c_str(), FindLast,
                                      nLayout, strLargest, true);
+        benchmark::RegisterBenchmark(("read_fields/" + strL + "x255").c_str(), ReadAllFields,
+                                     nLayout, strLargest);
+        benchmark::RegisterBenchmark(("find_sound_last/" + strL + "x255").c_str(), FindKitLast,
+                                     nLayout, strLargest);
+        benchmark::RegisterBenchmark(("write_last/" + strL + "x255").c_str(), WriteLast, nLayout,
+                                     strLargest);
+        benchmark::RegisterBenchmark(("store_last/" + strL + "x255").c_str(), StoreLast, nLayout,
+                                     strLargest);
     }
 }
 
@@ -215,6 +383,13 @@
         ratios.push_back({"LoadByName the last of 255 records, layout " + strL,
                           "load_by_name_last/" + strL + "x255", "read_whole/" + strL + "x255",
                           2.0});
+        // No goals yet for the work on whole records.
+        ratios.push_back({"Read every field of 255 records, layout " + strL,
+                          "read_fields/" + strL + "x255", "read_whole/" + strL + "x255", 0});
+        ratios.push_back({"Find the last of 255 records by a sound it names, layout " + strL,
+                          "find_sound_last/" + strL + "x255", "read_whole/" + strL + "x255", 0});
+        ratios.push_back({"Store the last of 255 records, layout " + strL,
+                          "store_last/" + strL + "x255", "write_last/" + strL + "x255", 0});
     }
     ratios.push_back({"GetSoundName through a definition file of 2,000 entries (the last matches)",
                       "sound_name_last/def2000", "read_lines/def2000", 2.0});
